Carrying over the kept records of MAREAS.DAT costs more than a plain copy should. Every record goes through a second read buffer before it reaches the output batch. Once the kept records come to more than one read block, the last read also asks for a full block and pulls in records nobody wants kept. The kept bytes should go to MAREAS.TMP without that detour, and no read should reach beyond them. MAREAS.TMP's contents and error 100 for a short MAREAS.DAT must stay as they are. A failed read of MAREAS.DAT should be reported at the carry-over itself.

The carry-over has the simplest job in this stage: the first records of MAREAS.DAT go to MAREAS.TMP byte for byte. Today `CarryOver` does it with the machinery for records that need inspecting. It makes a `RecordReader` with its own buffer of one block plus one record, takes the records one at a time with `Next`, and copies each into the room that `Append` returns. Every kept byte therefore lands in the reader's buffer first and is then copied into the batch, although nothing looks at it in between.

The second problem is the read size. The comment on `CarryOver` promises that the reads ask for the kept records only, not for a whole block of a longer file. The code passes `std::min(kReadBlock, count * layout.record_size)` as the block size, and that value is fixed for the reader's lifetime. `Fill` then uses `block_` for each read. The promise holds while the kept records fit into one block, and it fails as soon as they do not.

An example shows it. The standard layout has 344-byte records, so a keep count of 4000 means 1,376,000 bytes. `kReadBlock` is 1,048,576, so `block_` becomes 1,048,576 and both reads ask for that much. If MAREAS.DAT holds 6000 records, the second read returns 1,015,424 bytes, of which only 327,424 belong to kept records. The other 688,000 bytes are 2000 records that are read and thrown away.

The smallest repair would be to give `RecordReader` a limit on the bytes it may still ask for. That would cure the overlong read, but the second buffer and the copy per record would remain, and the reader would gain a second notion of where its input ends. The `block` parameter seems to exist only for this one caller, so I would rather take the carry-over out of the reader and let the reader always use `kReadBlock`.

The batch in `RecordWriter` is already the right place for these bytes. Its capacity is `kReadBlock + record_size`, which is enough for a full block behind an incomplete record. So I give the writer `AppendFrom`, which writes out what the batch holds, reads from a given file straight into the free room, and returns the count moved. `CarryOver` becomes a loop that asks for the smaller of the bytes left and `kReadBlock`.

The difficulty is that a block does not end on a record boundary. A block of 1,048,576 bytes holds 3048 records of 344 bytes and 64 bytes of the next one. Today the reader keeps those 64 bytes back, so MAREAS.TMP only ever receives whole records. If the batch were simply written as read, a failure of the second read would leave a torn record at the end of the file, and I do not want to lose that property.

For that reason `WriteBatch` now splits `used_` into the whole records and a rest, found with `used_ % record_size_`. It writes the whole records, moves the rest to the front of the batch and sets `used_` to the rest. For records that come in through `Append` the rest is always zero, so that path behaves as it does now. When the batch holds no whole record the function returns before writing, just as it returns today for an empty batch.

With a keep count of 4000, the new lines read 1,048,576 bytes and then exactly 327,424. The first `WriteBatch` with data writes 1,048,512 bytes and keeps 64, and the last one writes 327,488 bytes, which is 952 records. The present lines produce the same two writes, because the reader also flushes the batch before its second read. Only the size of the last request and the route of the bytes differ.

The short file needs the same care. Take a keep count of 5, which is 1720 bytes, and a MAREAS.DAT of 1000 bytes. Today the reader receives 1000 bytes, hands out two records, and on the third writes the pending 688 bytes and checks `dos::kReadPastEnd`. In the new loop `moved` is 1000 and `wanted` is 1720, so `WriteBatch` writes 688 bytes, the remaining 312 stay in the batch, and the same error is checked. The run still ends with error 100 and two whole records in MAREAS.TMP.

A file that ends exactly at a block boundary also has to work. The first read then returns everything it asked for, so the loop goes on. The next `AppendFrom` writes the whole records and moves 0 bytes, and 0 is less than `wanted`, so the check fires there. The comparison has to be against the size of this request and not against the total still left, otherwise a normal full block would look like a short file.

After the loop the total read is a multiple of the record size, so the final `WriteBatch` leaves no rest. This matters because the converted records are appended to the same batch afterwards, and `Append` relies on starting at a record boundary. I state that condition at both functions. A run that fails before the last record is complete never gets that far, since `Check` ends the run on a non-zero error.

One visible difference is the location that an error carries. `Fill` calls `ReadSome` without passing a location, so a failed read of MAREAS.DAT is reported inside the shared helper and looks the same as a failed read of any other file that goes through it. `AppendFrom` takes a `Where` like the other checked operations and hands it on to the write and the read, so such a failure now points into `CarryOver`. The DOS error number is unaffected.

The call in `ConvertAreas` changes with the signature. `CarryOver` no longer needs a count and a layout, only the number of bytes, so the caller multiplies `keep_area_count` by `layout.record_size`. The product is computed as `size_t`, so even the largest 16-bit count does not overflow. It still has to be checked that the remaining use of `RecordReader` passes no block size of its own; the default argument suggests that it does not.

A test should keep 4000 standard records out of a longer MAREAS.DAT, compare the front of MAREAS.TMP with the source byte for byte, and check that the first converted record follows directly. With a file system that records its requests, it should also pin that the reads of MAREAS.DAT ask for 1,376,000 bytes in total. A second case should make the second read fail and expect exactly 3048 whole records in MAREAS.TMP. The 1000-byte file with a keep count of 5 covers error 100 and the two records left behind.

@@ -24,8 +24,9 @@
 constexpr int kStageRow = 10;
 constexpr int kStageDoneColumn = 47;
 
-// The input files are read in blocks of this size, and the records are taken
-// where they lie in the block.
+// IMAIL.AR is read in blocks of this size, and its records are taken where
+// they lie in the block. The kept records of MAREAS.DAT are read straight
+// into the batch for MAREAS.TMP, at most this many bytes at a time.
 constexpr size_t kReadBlock = size_t{1} << 20;
 // After every this many bytes written to MAREAS.TMP the host is asked to
 // start writing them to disk, so the flush before the rename has little
@@ -33,11 +34,17 @@
 constexpr size_t kWritebackInterval = size_t{4} << 20;
 
 // Collects the records for MAREAS.TMP and writes them in one write per
-// batch. RecordReader writes the batch before each read it makes and before
-// it reports a read past the end, so a failed read leaves every record taken
-// before it in MAREAS.TMP. The batch holds as many bytes as one read block,
-// more than the records taken from one block ever need; were it full, it
-// would be written first.
+// batch. They come in one at a time, built in place (Append), or as the
+// bytes of a file of such records, read straight in (AppendFrom).
+//
+// The batch is written before each read of an input file, by RecordReader
+// or by AppendFrom, and before a read past the end is reported, so a failed
+// read leaves every record taken before it in MAREAS.TMP.
+//
+// The batch has room for one read block and one record: a whole block fits
+// in behind the part of a record that the block before it ended with, and
+// the records made from one block of IMAIL.AR never need as much. Were it
+// full, it would be written first.
 class RecordWriter {
  public:
   RecordWriter(File& file, size_t record_size)
@@ -47,7 +54,7 @@
         batch_(std::make_unique_for_overwrite<uint8_t[]>(capacity_)) {}
 
   // Room for one more record at the end of the batch, which the caller
-  // fills whole.
+  // fills whole. The batch must end with a whole record (see AppendFrom).
   std::span<uint8_t> Append() {
     if (used_ + record_size_ > capacity_) WriteBatch();
     const std::span<uint8_t> room(batch_.get() + used_, record_size_);
@@ -55,11 +62,33 @@
     return room;
   }
 
+  // Writes the batch, then reads up to `bytes` bytes of `file`, at most
+  // kReadBlock, straight into it. Returns the count moved, smaller than
+  // `bytes` only at the end of the file.
+  //
+  // The bytes are records of this writer's size, but a read may end inside
+  // one. That part is held back from MAREAS.TMP, and the next call reads the
+  // rest of the record in behind it. Append may be called again once the
+  // last record is complete.
+  [[nodiscard]] size_t AppendFrom(File& file, size_t bytes,
+                                  Where where = Where::current()) {
+    WriteBatch(where);
+    const std::span<uint8_t> room(batch_.get() + used_, bytes);
+    const size_t moved = file.ReadSome(room, where);
+    used_ += moved;
+    return moved;
+  }
+
+  // Writes the whole records of the batch in one write. The part of a record
+  // that AppendFrom may have left behind them moves to the front and stays.
   void WriteBatch(Where where = Where::current()) {
-    if (used_ == 0) return;
-    file_.Write(std::span<const uint8_t>(batch_.get(), used_), where);
-    unsynced_ += used_;
-    used_ = 0;
+    const size_t rest = used_ % record_size_;
+    const size_t whole = used_ - rest;
+    if (whole == 0) return;
+    file_.Write(std::span<const uint8_t>(batch_.get(), whole), where);
+    unsynced_ += whole;
+    std::copy(batch_.get() + whole, batch_.get() + used_, batch_.get());
+    used_ = rest;
     if (unsynced_ >= kWritebackInterval) {
       file_.StartWriteback(where);
       unsynced_ = 0;
@@ -72,25 +101,24 @@
   const size_t capacity_;
   // Not zeroed: every byte is written before it goes out.
   const std::unique_ptr<uint8_t[]> batch_;
-  size_t used_ = 0;
+  size_t used_ = 0;      // whole records, then at most a part of one
   size_t unsynced_ = 0;  // written since writeback was last started
 };
 
-// Hands out the whole records of an open file in order, reading a block at
-// a time (`block` bytes, at most kReadBlock). Asking for a record when only
-// part of one, or nothing, is left is a read past the end of the file,
-// checked at the asking call site.
+// Hands out the whole records of an open file in order, reading a block of
+// kReadBlock bytes at a time. Asking for a record when only part of one, or
+// nothing, is left is a read past the end of the file, checked at the asking
+// call site.
 class RecordReader {
  public:
   RecordReader(CheckedFiles& files, File& file, size_t record_size,
-               RecordWriter& pending, size_t block = kReadBlock)
+               RecordWriter& pending)
       : files_(files),
         file_(file),
         pending_(pending),
         record_size_(record_size),
-        block_(block),
-        buffer_(
-            std::make_unique_for_overwrite<uint8_t[]>(record_size + block)) {}
+        buffer_(std::make_unique_for_overwrite<uint8_t[]>(record_size +
+                                                          kReadBlock)) {}
 
   // The next record, valid until the next call of Next or AtEnd.
   std::span<const uint8_t> Next(Where where = Where::current()) {
@@ -121,7 +149,7 @@
     std::copy(buffer_.get() + begin_, buffer_.get() + end_, buffer_.get());
     end_ -= begin_;
     begin_ = 0;
-    const std::span<uint8_t> block(buffer_.get() + end_, block_);
+    const std::span<uint8_t> block(buffer_.get() + end_, kReadBlock);
     const size_t moved = file_.ReadSome(block);
     end_ += moved;
     file_ended_ = moved < block.size();
@@ -131,7 +159,6 @@
   File& file_;
   RecordWriter& pending_;
   const size_t record_size_;
-  const size_t block_;
   // Not zeroed: only the bytes read are handed out.
   const std::unique_ptr<uint8_t[]> buffer_;
   size_t begin_ = 0;
@@ -139,18 +166,25 @@
   bool file_ended_ = false;
 };
 
-// Copies MAREAS.DAT's first `count` records of the layout's size, unchanged;
-// the reads ask for those records only, not a whole block of a longer file.
+// Copies MAREAS.DAT's first `kept_bytes` bytes, whole records of the size
+// that `mareas_tmp` writes, unchanged. They are read straight into the
+// batch, and the last read asks only for what is left of them, so nothing
+// behind them is read from a longer file. A file that ends before them is a
+// read past the end; its whole records are in MAREAS.TMP by then.
 void CarryOver(CheckedFiles& files, const std::string& mareas_dat,
-               uint16_t count, const AreaRecordLayout& layout,
-               RecordWriter& mareas_tmp) {
+               size_t kept_bytes, RecordWriter& mareas_tmp) {
   File old_areas = files.Open(mareas_dat);
-  RecordReader reader(files, old_areas, layout.record_size, mareas_tmp,
-                      std::min(kReadBlock, count * layout.record_size));
-  for (uint16_t i = 0; i < count; ++i) {
-    const std::span<const uint8_t> record = reader.Next();
-    std::ranges::copy(record, mareas_tmp.Append().begin());
-  }
+  size_t left = kept_bytes;
+  while (left != 0) {
+    const size_t wanted = std::min(left, kReadBlock);
+    const size_t moved = mareas_tmp.AppendFrom(old_areas, wanted);
+    if (moved < wanted) {
+      mareas_tmp.WriteBatch();
+      files.Check(dos::kReadPastEnd, Where::current());
+    }
+    left -= moved;
+  }
+  // The last record is complete, so this empties the batch for Append.
   mareas_tmp.WriteBatch();
   old_areas.Close();
 }
@@ -217,8 +251,8 @@
   const AreaRecordLayout& layout = LayoutOf(settings.layout);
   RecordWriter batches(mareas_tmp, layout.record_size);
   if (settings.keep_area_count != 0) {
-    CarryOver(files, names.mareas.data, settings.keep_area_count, layout,
-              batches);
+    CarryOver(files, names.mareas.data,
+              settings.keep_area_count * layout.record_size, batches);
   }
   BeginAreaProgress(console);
   if (observer != nullptr) {
